The plain text export drops the bullets and numbers of lists, so a numbered list comes out as bare lines that look like ordinary paragraphs. Each list item should begin with its number, or with a dash for bulleted items, so that lists stay recognisable.

For each entry, `writeText()` takes the body from `e.doc->toPlainText()`. In a `QTextDocument` the number or bullet of a list item is not part of the characters. It belongs to the `QTextList` that the block is in and is only produced when the page is drawn. `toPlainText()` therefore returns the item texts alone, and an ordered list of steps loses its order marks.

I keep `toPlainText()` as the source and put the markers into its result, instead of assembling the text from `QTextBlock::text()`. With blocks I would have to repeat the conversions that `toPlainText()` already makes, such as line separators to line breaks and non-breaking spaces to spaces. Those conversions replace one character by one character, so `QTextBlock::position()` is also an index into the returned string. Copying the pieces forward into a second string avoids shifting the rest of the text for every item, which matters in a long entry.

For numbered styles, `QTextList::itemText()` supplies the marker with its prefix and suffix, so letters and Roman numerals work as well. It has nothing to offer for disc, circle and square, so those get a dash and `itemText()` is not called for them. The numbered styles are `ListDecimal` and the values below it in Qt's enum, which is why the comparison is `<=`. I don't indent nested items; they just get their own marker.

Take an entry with the paragraph "Buy:" followed by the numbered items "Milk" and "Bread". Today the body is "Buy:\nMilk\nBread"; afterwards it is "Buy:\n1. Milk\n2. Bread", with the first marker going in at position 5. With bullets the items become "- Milk" and "- Bread". An entry without lists keeps exactly the text it has now, because the whole string is copied in one piece. A test should pin down these three cases, plus an empty last item, whose position equals the length of the text. The command-line export also goes through `exportDiary()`, so its text output gains the markers too.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <memory>
 
@@ -161,6 +162,28 @@
 
 // --- text ---
 
+// The document's plain text with the number of each list item, or a dash for a bullet, before it.
+QString textWithListMarkers(const QTextDocument &doc)
+{
+    // toPlainText() gives one character per document position, so block positions are valid in it.
+    const QString text = doc.toPlainText();
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        if (!list)
+            continue;
+        // The style values are negative: ListDecimal and those below it are the numbered ones.
+        const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
+        out += QStringView(text).sliced(at, b.position() - at);
+        out += (numbered ? list->itemText(b) : QStringLiteral("-")) + QLatin1Char(' ');
+        at = b.position();
+    }
+    out += QStringView(text).sliced(at);
+    return out;
+}
+
 void writeText(const EntryStore &store, const diaryResults &entries, Sink &sink,
                ExportSummary &summary)
 {
@@ -176,7 +199,7 @@
                        + QLatin1Char('\n');
         if (!e.title.isEmpty())
             text += e.title + QLatin1Char('\n');
-        text += QLatin1Char('\n') + e.doc->toPlainText() + QStringLiteral("\n\n");
+        text += QLatin1Char('\n') + textWithListMarkers(*e.doc) + QStringLiteral("\n\n");
         sink.write(text);
         ++summary.exported;
     }
